The overlay tests leave several awkward inputs unpinned. Nothing states what happens to a release when the element that took its press is destroyed, or how a button treats a finger that leaves and returns, one that slides on from elsewhere, or being switched off mid-press. Tapping a switched-off button from code is untested, as are a few malformed sprite tags and picture names, including a name of exactly the longest allowed length. Please cover these cases so that a regression in them fails a test. Engine behaviour and existing checks stay as they are.

I want the overlay tests to cover two groups of inputs that are easy to get wrong: presses that are interrupted between going down and coming up, and level-data strings that are almost valid. The engine already promises a result for each of them, so I expect the new checks to pass as things stand. What is missing is a test that fails when one of those promises is broken. No engine code needs to change.

The first gap is the destroyed element. The program's dispatcher keeps the object that received a press in a `Ref<GameObject>` and sends the release to that object, not to whatever lies under the finger. If the object is destroyed in between, the release therefore has no owner. Two regressions are plausible here: a call through a dead pointer, or a fallback that hit-tests again and gives the release to the element underneath.

I build that situation with `Below`, a 300 by 300 target, and `Top`, a 100 by 100 target, both centred at (270, 480). Finger 1 presses there, `Top` is destroyed and `ProcessDestroys` runs, and then finger 1 lifts. The log should hold only "down Top 1" at that point. A fallback hit test would add "up Below 1", which the comparison of the whole log catches.

In the same test I then tap with finger 2 at the same point and expect "down Below 2" and "up Below 2". This shows that the destroyed element no longer catches presses and that the dispatcher still works after dropping a release. I use a second finger so that this part speaks only about the hit target. Reusing finger 1 would also test how the old press is cleaned up, and a failure would then have two possible causes.

The second gap is the button. Its rule is that a tap counts when a press that began on it is released over it while it is interactable, and each part of that rule has an awkward case. A finger that slides off and comes back before lifting still satisfies the rule, so `tapCount()` should be 1. An implementation that cancels the press as soon as the finger leaves would give 0, and a test that only lifts the finger outside the button cannot tell the two apart.

The opposite slide starts on a neighbour. `Beside` is centred at (270, 700) with a height of 100, so it spans 650 to 750, while the button at (270, 480) spans 430 to 530, and the two do not touch. A press at (270, 700) that is lifted at (270, 480) ends over the button but did not begin there. The count must stay at 1, and `Beside` must hear both "down Beside 0" and "up Beside 0". Checking the log as well as the count matters, because a release that simply vanished would also leave the count alone.

The last part of that test switches `interactable` off while the finger rests on the button. The press was accepted, but the button is not interactable at the release, so the count stays at 1. This can happen in a game, for example when a menu starts closing under the player's finger. I leave out the reverse case, where the button is switched on between press and release. The rule can be read either way there, and a test should not settle that question by accident.

I put these sequences into a test of their own and do not extend an existing one. They need a neighbour that logs its presses, and a count that starts at zero makes each expected number easy to follow. The three sequences share one world because each starts after the previous finger has lifted, so the running count stays at 1 after each of them. If one sequence counts wrongly, the first failing `EXPECT_EQ` points to it.

`Button::Tap` is also a public entry for code, and it is meant to run the bindings only if the button is interactable. In the binding test the probe has 2 pokes after one tap, since both entries call `Poke`. I switch the button off, tap again and expect the count to remain 2, where an unguarded `Tap` would give 4. I must set `interactable` back to true before the target is destroyed. Otherwise a later tap in that test would stop at the switch and never reach the dead binding.

For labels, the present cases near the end of the list cover a letter, a missing bracket, a capital S and a number that is too large. A sign and a space inside the tag are missing, and both are what a lenient number parser would accept. "<sprite=-1>" must stay one text run, because reading it as sprite -1 would produce a bad index. The same holds for "<sprite=1 >". The comment that lists the ways a tag can be malformed has to name these two as well.

Two more label cases mix good and bad input, because one malformed tag should not spoil a valid one in the same label. "<sprite=x>50<sprite=2>" should give the text run "<sprite=x>50" followed by sprite 2, and "<<sprite=1>>" should give "<", sprite 1 and ">". A parser that gives up at the first bad tag, or that swallows a stray bracket, fails these. I place them before the empty label, so that the empty label remains the last case and still shows that the run list is cleared.

For picture names, the present length check refuses 201 letters, but nothing beside it accepts 200. A limit lowered to 150 would satisfy the check and still reject names that are allowed. With 200 accepted and 201 refused, the boundary is fixed from both sides. I also add ".", "..", "ui/.." and "/" as refused names, since a check that only looks for dots followed by a slash would miss the first three. I leave out names such as "a..b", where the dots are only a piece of a longer part, because they are a separate question.

@@ -352,6 +352,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(UiTest, AReleaseIsDroppedWhenTheElementThatTookThePressIsDestroyed) {
+    world.BeginBuild();
+    Dispatcher();
+    GameObject* root = Root();
+    // Lies right under Top, so a release that looked for a new receiver would end up here.
+    Target("Below", root, {270, 480}, {300, 300});
+    GameObject* top = Target("Top", root, {270, 480}, {100, 100});
+    world.EndBuild();
+    platform.Press(1, {270, 480});
+    Frame();
+    world.Destroy(top);
+    world.ProcessDestroys();
+    platform.Release(1);
+    Frame();
+    // The next press at the same point finds Below, as Top no longer covers it.
+    Tap(2, {270, 480});
+    // Finger 1 has a down and no up from anyone.
+    std::vector<std::string> expected = {"down Top 1", "down Below 2", "up Below 2"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(UiTest, EachFingerHasItsOwnPressAndAQuickTapInOneFrameIsAPressThenARelease) {
     world.BeginBuild();
     Dispatcher();
@@ -423,6 +444,45 @@
     // The log covers the whole test, so it also shows that the earlier taps never leaked through
     // the button.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, AButtonCountsATapByWhereThePressBeganAndHowItStandsAtTheRelease) {
+    world.BeginBuild();
+    Dispatcher();
+    GameObject* root = Root();
+    // Spans 650 to 750 in height, clear of the button's 430 to 530.
+    Target("Beside", root, {270, 700}, {200, 100});
+    GameObject* b = El("Button", root, {0, 0}, {0, 0}, {270, 480}, {200, 100});
+    b->AddComponent<Image>();
+    Button* button = b->AddComponent<Button>();
+    world.EndBuild();
+    // Sliding off and back on before lifting is still a tap.
+    platform.Press(0, {270, 480});
+    Frame();
+    platform.Move(0, {270, 700});
+    Frame();
+    platform.Move(0, {270, 480});
+    Frame();
+    platform.Release(0);
+    Frame();
+    EXPECT_EQ(button->tapCount(), 1);
+    // A press that began elsewhere is no tap, though it is lifted over the button.
+    platform.Press(0, {270, 700});
+    Frame();
+    platform.Move(0, {270, 480});
+    Frame();
+    platform.Release(0);
+    Frame();
+    EXPECT_EQ(button->tapCount(), 1);
+    std::vector<std::string> expected = {"down Beside 0", "up Beside 0"};
+    EXPECT_EQ(log, expected);
+    // Switched off while the finger rests on it: the release no longer counts.
+    platform.Press(0, {270, 480});
+    Frame();
+    button->interactable = false;
+    platform.Release(0);
+    Frame();
+    EXPECT_EQ(button->tapCount(), 1);
 }
 
 class TapBindingTest : public ::testing::Test {
@@ -454,6 +514,12 @@
     // the same operation and are not merged: one tap pokes twice.
     b->Tap();
     EXPECT_EQ(probe->pokes, 2);
+    // A button that is switched off runs no binding, even when code taps it.
+    b->interactable = false;
+    b->Tap();
+    EXPECT_EQ(probe->pokes, 2);
+    // Switched on again, so that the next tap does reach the bindings.
+    b->interactable = true;
     // A binding whose target is gone does nothing.
     world.Destroy(&probe->gameObject());
     world.ProcessDestroys();
@@ -500,7 +566,7 @@
 
 TEST(TextTest, SpriteTagsSplitALabelIntoTextAndInlinePictures) {
     // A tag that is not well formed stays visible as plain text and raises no error: no digits, a
-    // letter, no closing bracket, a capital S or too large a number.
+    // letter, a sign, a space, no closing bracket, a capital S or too large a number.
     struct Case {
         const char* source;
         std::vector<std::string> runs;  // "t:text" or "s:N"
@@ -512,6 +578,11 @@
         {"<sprite=a> <sprite=1", {"t:<sprite=a> <sprite=1"}},
         {"<Sprite=1>", {"t:<Sprite=1>"}},
         {"<sprite=99999999>", {"t:<sprite=99999999>"}},
+        {"<sprite=-1>", {"t:<sprite=-1>"}},
+        {"<sprite=1 >", {"t:<sprite=1 >"}},
+        // A malformed tag or a stray bracket does not spoil a good tag in the same label.
+        {"<sprite=x>50<sprite=2>", {"t:<sprite=x>50", "s:2"}},
+        {"<<sprite=1>>", {"t:<", "s:1", "t:>"}},
         {"", {}},
     };
     // One list serves all cases, so ParseRuns has to empty it first. The last case, an empty
@@ -537,9 +608,12 @@
         {"ui/coin", true},        {"skins/skin_1", true},  {"a.b-c_d/e", true}, {"", false},
         {"../secret", false},     {"/etc/passwd", false},  {"ui//coin", false}, {"ui/./coin", false},
         {"ui\\coin", false},      {"ui/coin ", false},     {"ui/", false},      {"%s%n", false},
+        {".", false},             {"..", false},           {"ui/..", false},    {"/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SpriteHandle::IsValidName(c.name), c.ok) << c.name;
-    // Length is limited too: 201 letters are refused although each letter alone is allowed.
+    // Length is limited too: 200 letters are the longest name, and 201 are refused although each
+    // letter alone is allowed.
+    EXPECT_TRUE(SpriteHandle::IsValidName(std::string(200, 'a')));
     EXPECT_FALSE(SpriteHandle::IsValidName(std::string(201, 'a')));
 
     World w;
